The round-trip tests for robot descriptions let losses through. A loaded copy is checked for a few chosen values only, so a value that the writer drops, such as the flange-to-TCP frame of a linear axis, goes unnoticed. The obstacles an arm carries are not compared after a round trip at all. The tests that change the `Convex` base path or the working folder can also leave them changed when they stop early, which disturbs whichever test runs next. Reloaded arms should be compared value by value, carried obstacles included, and that shared state restored however a test ends.

The round-trip tests in this file set values on a loaded robot, write it, load what was written and compare. Their worth depends on the comparison. In `CustomRobotRoundTrip` the copy is compared on its joint position, its maximum velocity, its base and the child's `flange_to_tcp`. After that, the copy is written again, and the two documents must be equal.

The comparison of documents looks like a safety net for everything else, and the comment says that it covers the keys not compared one by one. It does so only for a key that is written. If `to_json` leaves a value out, it leaves it out both times, so `written` and `again` lack the same key and are still equal. That net catches a reader that ignores a key, but not a writer that forgets one.

There is a concrete instance in the present lines. The test sets `robot->flange_to_tcp` to `Frame::z(0.1)` on the axis, yet only the child's frame is checked on the copy. Suppose the writer dropped that frame for a robot that carries another one. The copy would then probably keep the default identity frame, the two documents would agree, and the test would pass with 0.1 m of tool length lost. Once the axis itself is compared, `isApprox` sees a translation of 0 against 0.1 along z and the test fails.

Acceleration and jerk have the same weakness one step earlier, because the test does not even change them. `RobotArm::to_json` is documented to write the current limits, and `set_speed` treats velocity, acceleration and jerk alike as limits. I therefore set every maximum acceleration of the axis to 2.5 and every maximum jerk of the carried arm to 40. I assign whole vectors of seven values, so the check does not depend on which limits the fixture starts with, and no entry that might be infinite remains in these two vectors.

I considered adding the missing expectations by hand next to the existing ones. That would repair this one test, but the dual arm test needs the same list for two more arms, and the lists would drift apart again. A single function, `expect_same_arm`, that takes two `RobotArm` references serves the axis, the carried arm, and the left and right arms. It opens with a `SCOPED_TRACE` holding the arm's name, so a failure says which of the arms differs.

The function compares model, name, joint position, the three limit vectors, the base, the flange-to-TCP frame and the two optional obstacles, which is the content that the header promises for an arm's JSON form. I leave `id` out, because that promise does not mention it. Vectors are compared exactly, as the existing checks on position and velocity already do. Frames go through `isApprox`, again as the existing checks do.

Obstacles need a little more care. `end_effector_obstacle` and `item_obstacle` are optionals, so both sides must first agree on whether there is one; after that, name, origin and kind of shape are compared. `Geometry` is a variant, and comparing its index tells a sphere from a box. The size is compared for spheres only, because a sphere is the one shape these tests put on an arm, and a general comparison of meshes and depth maps would be code without a user.

A new test, `ObstaclesOnAnArmRoundTrip`, gives this part something to do. It loads a `universal_ur5e` arm, puts a sphere of radius 0.05 on the flange and one of 0.02 on the TCP, and sends the arm through JSON text and back. The two spheres differ in name, radius and origin, so a mix-up of the two keys fails as clearly as a loss. I fill in a default `Obstacle` instead of calling its long constructor, since the colour and safety margin play no part here and can keep their defaults.

The second weakness is the shared state. `CustomRobotRoundTrip` sets `velkor::Convex::base_path` in each pass of its loop and clears it after the loop. Inside the loop there is `ASSERT_TRUE(copy && copy->child)`, which returns from the test, and loading can throw. In the second pass the base is `fixture_folder.parent_path()`. If the load fails there, the clearing is skipped, and the next test starts with that folder as its base path.

The test on the relative folder shows how awkward the manual approach is. It avoids an early `ASSERT_TRUE`, guards the write with `if (robot)`, and computes `named` before it restores anything. Even so, an exception from `load_from_json` leaves the process in the parent of the fixture folder, and an exception from `to_json` leaves it at the root with "urdf" as the base path. Two small scope classes, `BasePathScope` and `WorkingFolderScope`, remember the former value and restore it in their destructors. The assertion can then stand right after the load, where a reader expects it.

I prefer scope classes to a test fixture with `TearDown`. A fixture would mean `TEST_F` for every test in the suite, since `TEST` and `TEST_F` cannot share a suite name, and the loop needs a fresh base path in each pass. One difference should be deliberate: the scope restores the former path and does not clear it. If the path is empty before, the outcome is the same; if another test has set it, this file no longer wipes it. The destructor for the working folder uses the overload of `fs::current_path` with an `std::error_code`, because throwing from a destructor would end the program.

Restoring instead of clearing makes me look at `DualArmOfCustomArmsRoundTrip`. It writes with whatever base path the process happens to have and reads the result from `fixture_folder`. That works today probably because the path written under an empty base is absolute, or because it resolves in some other way that ignores the folder. I would rather have the test state its base, so it sets `fixture_folder` for the write. By the documented reference rule both children then name their file as "arm.urdf", and the test checks exactly that before it loads them from the same folder.

The same test gets more to compare. At present only one joint of the left arm and the two bases are changed before writing. I add a tool frame on the left arm, and a joint value and a velocity limit on the right one, so each side has values of its own and swapped children would show. For the right arm I reuse index 2 with -0.3 and 1.5, which the axis test already uses on arms of the same fixture. The document also passes through `dump` and `json::parse`, as in the axis test, and the left tool pose is compared beside the right one.

All existing expectations stay, including the literal ones such as `Frame::z(0.2)` and `Frame::y(-0.4)`. They pin values that a comparison of two robots cannot: if both robots were wrong in the same way, only the literals would notice. The comment at the top of the file also has to change, since three tests now touch process-wide state and the restoring is no longer something each test does by hand.

@@ -3,18 +3,26 @@
  * error each malformed description raises. Descriptions are built in memory around one small URDF
  * fixture arm, loaded through `Robot::load_from_json`, and then either inspected or matched
  * against an error category and message. The round-trip tests alter a loaded robot, write it with
- * `to_json`, load the result and compare the two robots. Two tests also change process-wide state,
- * the base path in `Convex` and the working folder, and put it back for the tests that follow.
+ * `to_json`, load the result and compare the two robots arm by arm. Three tests also change
+ * process-wide state, the base path in `Convex` and the working folder, through scope objects that
+ * put it back for the tests that follow, however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <velkor/convex.hpp>
 #include <velkor/custom_robot/custom_robot.hpp>
 #include <velkor/error.hpp>
+#include <velkor/obstacle.hpp>
 #include <velkor/robots/dual_arm.hpp>
 #include <velkor/robots/robot.hpp>
 #include <velkor/robots/robot_arm.hpp>
@@ -50,6 +58,75 @@
     // The closure owns its copies of the description and folder, and nothing is loaded until it is
     // called, so the error is thrown inside `expect_error` and not while the arguments are built.
     return [j = std::move(j), base = std::move(base)] { Robot::load_from_json(j, base); };
+}
+
+// Sets the base path in `Convex` and puts the former one back at the end of the scope, whether
+// that is reached normally, by a failed ASSERT or by an exception.
+class BasePathScope {
+public:
+    explicit BasePathScope(fs::path const& path) { velkor::Convex::base_path = path; }
+    ~BasePathScope() { velkor::Convex::base_path = former; }
+    BasePathScope(BasePathScope const&) = delete;
+    BasePathScope& operator=(BasePathScope const&) = delete;
+
+private:
+    fs::path const former = velkor::Convex::base_path;
+};
+
+// The same for the working folder of the process. A test may change the folder again within the
+// scope; the one from before the scope comes back.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(fs::path const& folder) { fs::current_path(folder); }
+    ~WorkingFolderScope() {
+        // A destructor must not throw, so an error here is dropped.
+        std::error_code ignored;
+        fs::current_path(former, ignored);
+    }
+    WorkingFolderScope(WorkingFolderScope const&) = delete;
+    WorkingFolderScope& operator=(WorkingFolderScope const&) = delete;
+
+private:
+    fs::path const former = fs::current_path();
+};
+
+// A sphere to put on an arm; everything not named here keeps its default.
+velkor::Obstacle ball(std::string const& name, float radius, Frame const& origin) {
+    velkor::Obstacle obstacle;
+    obstacle.name = name;
+    obstacle.origin = origin;
+    obstacle.collision = velkor::Sphere{radius};
+    return obstacle;
+}
+
+// Expects both obstacles to be absent, or to agree in name, origin and kind of shape. Sizes are
+// compared for spheres, the only shape that these tests put on an arm.
+void expect_same_obstacle(std::optional<velkor::Obstacle> const& actual,
+                          std::optional<velkor::Obstacle> const& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->name, expected->name);
+    EXPECT_TRUE(actual->origin.isApprox(expected->origin));
+    ASSERT_EQ(actual->collision.index(), expected->collision.index());
+    if (auto const* const sphere = std::get_if<velkor::Sphere>(&expected->collision)) {
+        EXPECT_FLOAT_EQ(std::get<velkor::Sphere>(actual->collision).radius, sphere->radius);
+    }
+}
+
+// Expects two arms to agree in what the JSON form of an arm holds. Comparing the robots and not
+// only their documents matters: a value that `to_json` forgets is missing from both documents.
+void expect_same_arm(RobotArm const& actual, RobotArm const& expected) {
+    SCOPED_TRACE("arm '" + expected.name + "'");
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.joint_position, expected.joint_position);
+    EXPECT_EQ(actual.max_velocity, expected.max_velocity);
+    EXPECT_EQ(actual.max_acceleration, expected.max_acceleration);
+    EXPECT_EQ(actual.max_jerk, expected.max_jerk);
+    EXPECT_TRUE(actual.base.isApprox(expected.base));
+    EXPECT_TRUE(actual.flange_to_tcp.isApprox(expected.flange_to_tcp));
+    expect_same_obstacle(actual.end_effector_obstacle, expected.end_effector_obstacle);
+    expect_same_obstacle(actual.item_obstacle, expected.item_obstacle);
 }
 
 }  // namespace
@@ -188,6 +265,8 @@
     robot->flange_to_tcp = Frame::z(0.1);
     robot->joint_position[1] = 0.4;
     robot->max_velocity[2] = 1.5;
+    robot->max_acceleration.assign(7, 2.5);
+    robot->child->max_jerk.assign(7, 40.0);
     robot->child->joint_position[2] = -0.3;
     robot->child->flange_to_tcp = Frame::z(0.2);
 
@@ -195,7 +274,7 @@
         // `to_json` writes the file path relative to this global, so it must be set before
         // writing. With the parent of the fixture folder as base, the path comes out as
         // "urdf/arm.urdf".
-        velkor::Convex::base_path = base;
+        BasePathScope const base_path(base);
         json written;
         robot->to_json(written);
         EXPECT_EQ(written.at("model"), "custom");
@@ -217,37 +296,33 @@
         EXPECT_EQ(copy->get_max_velocity(), robot->get_max_velocity());
         EXPECT_TRUE(copy->base.isApprox(robot->base));
         EXPECT_TRUE(copy->child->flange_to_tcp.isApprox(Frame::z(0.2)));
+        expect_same_arm(*copy, *robot);
+        expect_same_arm(*copy->child, *robot->child);
         json again;
         copy->to_json(again);
-        // Writing the copy must give the same document, which also covers the keys not compared
-        // one by one above.
+        // Writing the copy must give the same document, which also covers written keys that are
+        // not compared above. A key that is never written shows only in the comparisons above.
         EXPECT_EQ(again, written);
     }
-    velkor::Convex::base_path.clear();
 }
 
 // A robot read from a folder named relative to the working folder names its
 // file from the base path after the working folder has changed (a pickle in
 // Python resolves that name against the base path made absolute then).
 TEST(RobotFactory, ACustomRobotFromARelativeFolderNamesItsFileAfterTheWorkingFolderChanged) {
-    auto const working = fs::current_path();
-    fs::current_path(fixture_folder.parent_path());
+    WorkingFolderScope const working_folder(fixture_folder.parent_path());
     auto const robot = std::dynamic_pointer_cast<CustomRobot>(Robot::load_from_json(custom(), "urdf"));
+    ASSERT_TRUE(robot);
     fs::current_path("/");
     // The working folder is now the root, so "urdf" means "/urdf", which is not the folder the
     // robot was read from. Had the robot kept its relative name, the path would resolve to
     // "/urdf/arm.urdf" and miss the fixture.
-    velkor::Convex::base_path = "urdf";
+    BasePathScope const base_path("urdf");
     json written;
-    if (robot) robot->to_json(written);
-    // Both the base path and the working folder enter this result, so it has to be computed before
-    // they are restored.
+    robot->to_json(written);
+    // Both the base path and the working folder enter this result; the scopes hold them until the
+    // test ends.
     auto const named = fs::absolute(velkor::Convex::base_path) / written.value("file_path", "");
-    velkor::Convex::base_path.clear();
-    fs::current_path(working);
-    // A failing ASSERT leaves the test at once, so it waits until the global state has been put
-    // back.
-    ASSERT_TRUE(robot);
     EXPECT_EQ(fs::weakly_canonical(named), fs::weakly_canonical(fixture_folder / "arm.urdf")) << written.dump();
 }
 
@@ -276,10 +351,20 @@
     // -0.4 along y, as the copy confirms below.
     robot->right->set_base(Frame::y(-0.4), Frame());
     robot->set_base(Frame::x(1.5), Frame());
+    // Each arm gets values of its own, so children that are swapped or share a value show up.
     robot->left->joint_position[3] = 0.25;
+    robot->left->flange_to_tcp = Frame::z(0.1);
+    robot->right->joint_position[2] = -0.3;
+    robot->right->max_velocity[2] = 1.5;
+    // The folder used for writing is the one used for reading, so the children name their file
+    // relative to it, as the description above does.
+    BasePathScope const base_path(fixture_folder);
     json written;
     robot->to_json(written);
-    auto const copy = std::dynamic_pointer_cast<DualArm>(Robot::load_from_json(written, fixture_folder));
+    EXPECT_EQ(written.at("children").at(0).at("file_path"), "arm.urdf");
+    EXPECT_EQ(written.at("children").at(1).at("file_path"), "arm.urdf");
+    auto const copy =
+        std::dynamic_pointer_cast<DualArm>(Robot::load_from_json(json::parse(written.dump()), fixture_folder));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name, robot->name);
     // The written child name already ends in "(Left)". Since names from the description are
@@ -288,12 +373,35 @@
     EXPECT_EQ(copy->get_position(), robot->get_position());
     EXPECT_TRUE(copy->base.isApprox(Frame::x(1.5)));
     EXPECT_TRUE(copy->right->base.isApprox(Frame::y(-0.4)));
+    expect_same_arm(*copy->left, *robot->left);
+    expect_same_arm(*copy->right, *robot->right);
     std::vector<double> const q(14, 0.1);
     // Both robots get the same 14 joint values, 7 for each arm, so equal tool poses show that the
     // restored bases also act in the kinematics.
     robot->forward_position(q);
     copy->forward_position(q);
+    EXPECT_TRUE(copy->left->tcp_position().isApprox(robot->left->tcp_position()));
     EXPECT_TRUE(copy->right->tcp_position().isApprox(robot->right->tcp_position()));
+}
+
+TEST(RobotFactory, ObstaclesOnAnArmRoundTrip) {
+    // A catalogue arm needs no file, hence the empty folder here and below.
+    auto const robot = std::dynamic_pointer_cast<RobotArm>(
+        Robot::load_from_json(json{{"model", "universal_ur5e"}, {"name", "arm"}}, ""));
+    ASSERT_TRUE(robot);
+    // The two differ in name, size and place, so a mix-up of their keys fails like a loss.
+    robot->end_effector_obstacle = ball("gripper", 0.05f, Frame::z(0.04));
+    robot->item_obstacle = ball("part", 0.02f, Frame::x(0.01));
+    json written;
+    robot->to_json(written);
+    auto const copy =
+        std::dynamic_pointer_cast<RobotArm>(Robot::load_from_json(json::parse(written.dump()), ""));
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->end_effector_obstacle);
+    EXPECT_EQ(copy->end_effector_obstacle->name, "gripper");
+    ASSERT_TRUE(copy->item_obstacle);
+    EXPECT_EQ(copy->item_obstacle->name, "part");
+    expect_same_arm(*copy, *robot);
 }
 
 TEST(RobotFactory, NestedRobotsAreBoundedLikeAnyJsonDocument) {
